When SucceedsWithin256MiB returns false, the test output does not say why. A fork that fails, a limit that cannot be set, work that runs out of memory, work that returns false and a child killed by a signal all look the same, so a failing memory test has to be investigated by hand. On failure, please print the reason and the total limit to stderr. An exception escaping the work should also end the child there and count as a failure, instead of leaving the function in the child process. Which runs pass must stay the same.

SucceedsWithin256MiB folds every outcome into one bool. The child evaluates `::setrlimit(RLIMIT_AS, &bound) == 0 && work() ? 0 : 1`, and the parent combines the fork result, the waitpid result, WIFEXITED and the exit status in a single return expression. The bool is right for an expectation, but on false nothing records which part of that expression failed.

The ambiguity starts in the child. If setrlimit fails, the child exits with 1 and the work never runs. If the work runs and returns false, the child also exits with 1. The first is a problem of the environment, for example a hard limit that is already lower than the requested one, while the second is a problem of the engine or of the test. The parent cannot separate them even if it looks at the status.

There is a second weakness in the same place. Nothing in the child catches an exception, so a std::bad_alloc thrown by `work` leaves SucceedsWithin256MiB inside the child process and unwinds into the calling test. Running out of memory is exactly what this helper provokes, so this is not a remote case. GoogleTest probably catches the exception and lets the child carry on with later tests under the cap, and destructors in the calling test would run in the child against things the parent still uses. The child should never return into the caller.

The callers shape the solution. bounds_test.cpp writes `EXPECT_TRUE(SucceedsWithin256MiB([&] { return c.run() == c.ok; })) << c.name`, so the function has to stay a bool that takes a std::function. Changing the return type to a ::testing::AssertionResult would put the reason into the expectation message, but it means changing the declaration in the header, and I want to keep this to the helper's implementation. Calling ADD_FAILURE inside the helper is worse, because a caller that legitimately expects false would then fail. A line on stderr leaves the verdict to the caller and still appears next to the failed expectation.

To carry the reason across the process boundary I use the exit status. Zero still means that the work returned true, and 1 still means that it returned false. I give 2 to a limit that could not be set, 3 to std::bad_alloc and 4 to any other exception. A pipe could transport free text, but it needs more descriptors and more failure handling in a process that may have just run out of address space. A small integer needs no memory at all.

The child's part moves into RunLimited, which sets the limit, runs the work in a try block and returns one of these codes. The child then does only `::_exit(RunLimited(work, limit))`, so exceptions from the work end there. For a std::exception other than std::bad_alloc, the text of what() is worth having, and the exit code cannot hold it. The child therefore prints it to stderr itself. stderr is unbuffered by default, so the text is not lost when `_exit` skips the stdio flush. For std::bad_alloc the code already says everything, and I print nothing from the child.

On the parent's side, ChildFailure translates the wait status into words and returns an empty string for success. It looks at WIFSIGNALED first, because a child that exceeds its address space does not always see a failed allocation: when the stack cannot grow, for instance, the kernel sends SIGSEGV. In that case the number and the strsignal text are the only clues. A status outside the known codes is reported by its number, which covers work that ends the process itself. Work that happens to exit with a status from 1 to 4 would get the wrong description, but the result would still be false, and I accept that for a test helper.

Failures of fork and waitpid never reach ChildFailure, because there is no status to translate. For those two the parent reports the errno text. I pass strerror(errno) straight to the std::string constructor, so errno is read before any string memory is allocated. I do not add a retry for an interrupted waitpid: it gives false today, and it keeps doing so, now with a reason.

The message also carries the total limit in MiB. The limit is the address space in use before the fork plus 256 MiB, so it differs from one test program to another. If the process starts with 64 MiB, the limit is 320 MiB. If /proc/self/statm cannot be read, the size in use counts as 0 and the limit shrinks to 256 MiB in total, which may be less than the process already has. A printed limit of exactly 256 MiB makes that situation recognisable at once.

Take work that returns false in a process that starts with 64 MiB. Under the present lines the child exits with 1, the function returns false and nothing is printed. With the new lines the function still returns false, and stderr gets "SucceedsWithin256MiB with a total limit of 320 MiB: the work returned false". If setrlimit fails instead, the present child also exits with 1. The new child exits with 2, and the line ends with "the address space limit could not be set".

Now take work that throws std::bad_alloc. At present the exception travels out of the function in the child, and the parent waits for whatever the child does afterwards. With the new lines the child exits with 3 as soon as the exception reaches RunLimited, and the parent prints "the work ran out of memory" and returns false. Successful work still exits with 0, returns true and prints nothing.

A test should pin down that work returning true passes silently, and that work returning false, work throwing std::bad_alloc and work raising SIGKILL each give false with their own text on stderr. GoogleTest's CaptureStderr would do for reading that text. It should also confirm that code after the call runs only in the parent when the work throws, since that is the one change in control flow. I would not pin the number in the limit, because it depends on the process.

@@ -3,23 +3,28 @@
  * contents, whole-file reads and writes, shell commands with quoted arguments, and data from a
  * seeded generator, either random or as edits of existing bytes. HighRatioBlock builds LZMA2
  * blocks that decode to far more bytes than they hold, by repeating one encoded chunk of zeros.
- * SucceedsWithin256MiB runs work in a forked child whose address space is capped.
+ * SucceedsWithin256MiB runs work in a forked child whose address space is capped, and prints the
+ * reason to stderr when that fails.
  */
 #include "testsupport.h"
 
 #include "lzma2/lzma2block.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace binpatch_test {
 
@@ -230,6 +235,15 @@
 
 namespace {
 
+// The exit codes by which the child of SucceedsWithin256MiB tells its parent how it ended.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildReturnedFalse = 1,
+    kChildNoLimit = 2,
+    kChildOutOfMemory = 3,
+    kChildThrew = 4,
+};
+
 // The address space the process uses now.
 std::uint64_t AddressSpaceInUse()
 {
@@ -244,23 +258,79 @@
     return std::uint64_t(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The child's part: sets the limit, runs the work and returns the exit code for the outcome. No
+// exception leaves it, so the child never unwinds into the test that called the parent.
+int RunLimited(const std::function<bool()>& work, std::uint64_t limit)
+{
+    const rlimit bound = {limit, limit};
+    if (::setrlimit(RLIMIT_AS, &bound) != 0)
+        return kChildNoLimit;
+    try {
+        return work() ? kChildPassed : kChildReturnedFalse;
+    } catch (const std::bad_alloc&) {
+        return kChildOutOfMemory;
+    } catch (const std::exception& e) {
+        // The exit code cannot carry the text, so the child prints it; stderr is unbuffered and
+        // needs no flush before _exit.
+        std::fprintf(stderr, "SucceedsWithin256MiB: the work threw: %s\n", e.what());
+        return kChildThrew;
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
+// The reason a wait status stands for; empty when the work returned true.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+        return std::string();
+    case kChildReturnedFalse:
+        return "the work returned false";
+    case kChildNoLimit:
+        return "the address space limit could not be set";
+    case kChildOutOfMemory:
+        return "the work ran out of memory";
+    case kChildThrew:
+        return "the work threw an exception";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 // Runs `work` in a child process that may take no more than 256 MiB of address space beyond what
-// it starts with; true when the child ran to its end and `work` returned true.
+// it starts with; true when the child ran to its end and `work` returned true. Otherwise the
+// reason and the total limit go to stderr, and the caller decides what the result means.
 bool SucceedsWithin256MiB(const std::function<bool()>& work)
 {
     // The limit is taken before fork, and the child starts with the parent's address space, so the
     // allowance covers only what the work adds.
     const std::uint64_t limit = AddressSpaceInUse() + (std::uint64_t(256) << 20);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit bound = {limit, limit};
-        ::_exit(::setrlimit(RLIMIT_AS, &bound) == 0 && work() ? 0 : 1);
-    }
+    if (pid == 0)
+        ::_exit(RunLimited(work, limit));
     int status = 0;
-    // A failed fork, a child killed by a signal, or a nonzero exit all give false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork or wait, a child killed by a signal, or a nonzero exit all give false.
+    std::string failure;
+    if (pid < 0)
+        failure = "fork failed: " + std::string(::strerror(errno));
+    else if (::waitpid(pid, &status, 0) != pid)
+        failure = "waitpid failed: " + std::string(::strerror(errno));
+    else
+        failure = ChildFailure(status);
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "SucceedsWithin256MiB with a total limit of %llu MiB: %s\n",
+                 static_cast<unsigned long long>(limit >> 20), failure.c_str());
+    return false;
 }
 
 } // namespace binpatch_test
